The tests for the collection helpers leave parts of their contract unchecked. Shuffling is tried only on vectors, never on arrays or on elements that can only be moved. Random removal is never tried on references or down to an empty list. The debug text is not checked for enumerators, optionals, C strings or absent keys, and the remap check for an empty source range accepts an infinity of either sign. Please cover these cases, along with more exclusion orders and range ends, by exact results, so that a regression there fails a test.

The tests here fix exact results and exact draws, which is the right style for helpers whose draw count is part of their contract. What they lack is breadth. Most inputs are vectors of characters, integers or strings, so an element or container type that takes another path through a template can break without a failing check. I want to widen the inputs and keep the same level of exactness.

Shuffling is the clearest case. The last shuffle test works on `std::vector<bool>` and shows that a saved element has to be a value. Nothing calls `Extension::Shuffle` with a `std::array`, a built-in array or a vector of `std::unique_ptr`. The helper's own comment promises arrays as well as lists, and its template takes any indexable range, so I can check all three without touching the program.

The move-only case deserves a draw that lands on the current position. With owners of 1, 2, 3 and draws of 0 and then 2, position 0 swaps with itself and position 1 swaps with position 2, so the result points to 1, 3, 2. If the helper lost an element while moving it out and back, the first pointer would be null and `Pointee(1)` would fail. If it copied elements, the test would not compile.

The same self-swap belongs in the table of character cases. With draws 0, 1, 2 on abcd, the list must come back unchanged, and the ranges must still be 0 to 4, 1 to 4 and 2 to 4. A shuffle that skipped the draw when an element stays in place would give the right list but the wrong number of draws. I place this row before the case marked as swapping with 3, so that case stays last in the table.

For `RandomIndex`, the present rows exclude one value, a repeated value, or values outside the range. None excludes two different values inside the range, and none removes the upper end. Excluding 3 and then 1 from 0..4 leaves 0, 2, 4, so a draw of 1 must give 2 with an upper bound of 3. Excluding 0 and 2 from 0..2 leaves only 1, and that still has to cost one draw from 0 to 1.

The failure test needs a similar variation. I use the range -1..0 with exclusions 0, 5 and -1, which are out of order and include a value outside the range. Comparing the number of exclusions with the size of the range would be a tempting shortcut, and this input has three exclusions for two candidates. It must throw `std::out_of_range`. Because it is a third failing call, the expected draw total goes from 2 to 3, and the comment that counts the calls has to follow.

I considered asserting the bounds of those failing draws as well. The existing check looks only at the number of draws, and its message says that the draw happens before the failure. The bounds for an empty candidate list are probably 0 and 0, but that is an implementation detail which the helper's comment does not promise. I keep the check to the count.

`RandomElement` needs two further tests. In the first, the list 1, 2, 3 is emptied with draws 1, 1, 0. The results are 2, 3, 1, and a fourth call on the now empty list gives 0. The recorded ranges are 0 to 3, 0 to 2 and 0 to 1, which proves both that the bound follows the shrinking list and that the fourth call draws nothing.

The second is about references. Two shared pointers to equal numbers, `first` and `twin`, sit in a list and the draw picks position 1. Comparing the numbers would remove `first`, because it comes earlier, while identity removes `twin`. I also put `first` into a list twice and draw the later position, so that the earlier occurrence is the one that goes. On an empty list, I add text without removal beside the present calls for numbers and pointers, which all ask for removal.

The `CopyExcluding` table can carry more rows, because its checks already suit them: an empty list, a list that is excluded completely, and exclusions listed in a different order from the elements. For a, b, a, b without b and a, the first b goes and then the first a, which leaves a, b. The loop's comparison has no message today, so a failure does not say which row it came from. With more rows that becomes a nuisance, so I print the list and the exclusions.

Text and null pointers fit that character table poorly, so they get tests of their own. Separately built strings must match by content, and excluding y and x from x, y, x, z must leave x, z. One null exclusion must remove one null entry only, so a list of null, `first`, null becomes `first`, null. I compare the last result with a whole vector, which keeps the null entry plain to read.

For the debug text I add one test over the kinds of key and value that the helper handles separately. An enumerator is written as its number, an empty optional and a null C string as nothing, and a null key also as nothing, so a null pointer with 1 and a pointer to "a" with 2 give `{=1,a=2}`. I also pin that separators inside text are not escaped: the key `a=b` with the value `c,d` gives `{a=b=c,d}`. That is ambiguous to read back, but the text is for debugging, and the check records the present behaviour.

The remap test has a real softness in its empty-range check. `std::isinf` accepts both signs, so `Remap(1, 2, 2, 0, 1)` passes today whether the result is negative or positive infinity. The formula gives -1 / 0, which is negative infinity, and a value of 3 gives 1 / 0, which is positive. I keep the existing check and add equality with each signed infinity. If the target range is empty too, infinity times 0 is not a number, which I check separately.

The remap table also needs a reversed target, since its present reversed case turns only the source around. The value 2.5 in 0..10 mapped to 100..0 gives 0.25 * -100 + 100 = 75. I add the upper end of a source range and a target that holds a single number. These results are exact in single precision, and the existing `EXPECT_FLOAT_EQ` handles them. The whole change needs four more standard headers: `array`, `limits`, `optional` and `string_view`.

@@ -7,12 +7,16 @@
 #include "game/util/Extension.h"
 #include "tests/game/util/ScriptedRandom.h"
 
+#include <array>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing::ElementsAre;
@@ -37,6 +41,8 @@
         {{'a'}, {}, {'a'}, {}},
         {{'a', 'b'}, {0}, {'a', 'b'}, {{0, 2}}},
         {{'a', 'b'}, {1}, {'b', 'a'}, {{0, 2}}},
+        // Every position draws itself: the order stays, but no draw is saved.
+        {{'a', 'b', 'c', 'd'}, {0, 1, 2}, {'a', 'b', 'c', 'd'}, {{0, 4}, {1, 4}, {2, 4}}},
         // i=0 swaps with 3, i=1 keeps, i=2 swaps with 3.
         {{'a', 'b', 'c', 'd'}, {3, 1, 3}, {'d', 'b', 'a', 'c'}, {{0, 4}, {1, 4}, {2, 4}}},
     };
@@ -64,6 +70,26 @@
     EXPECT_EQ(three, (std::vector<bool>{false, true, false}));
 }
 
+// Arrays are shuffled like vectors, and elements have to be movable only, not copyable.
+TEST(CollectionHelpersTest, ShuffleTakesArraysAndElementsThatOnlyMove) {
+    testing_support::ScriptedRandom random({2, 1, 1, 0, 2});
+    // 1,2,3 becomes 3,2,1 and then stays so.
+    std::array<int, 3> fixed{1, 2, 3};
+    Extension::Shuffle(fixed);
+    EXPECT_THAT(fixed, ElementsAre(3, 2, 1));
+    std::string builtIn[]{"x", "y"};
+    Extension::Shuffle(builtIn);
+    EXPECT_THAT(builtIn, ElementsAre("y", "x"));
+    // Position 0 draws itself here: moving the owner out and back must not lose its number.
+    std::vector<std::unique_ptr<int>> owners;
+    for (int number : {1, 2, 3}) {
+        owners.push_back(std::make_unique<int>(number));
+    }
+    Extension::Shuffle(owners);
+    EXPECT_THAT(owners, ElementsAre(testing::Pointee(1), testing::Pointee(3), testing::Pointee(2)));
+    EXPECT_THAT(random.Draws(), ElementsAre(Draw{0, 3}, Draw{1, 3}, Draw{0, 2}, Draw{0, 3}, Draw{1, 3}));
+}
+
 // start and end are both inclusive, and drawn is a position among the remaining candidates, not
 // the index itself.
 struct RandomIndexCase {
@@ -82,6 +108,8 @@
     const std::vector<RandomIndexCase> cases{
         {0, 4, {2}, 2, 3, {0, 4}},     {0, 4, {2}, 0, 0, {0, 4}},    {3, 3, {}, 0, 3, {0, 1}},
         {0, 4, {7, -1}, 4, 4, {0, 5}}, {0, 4, {2, 2}, 3, 4, {0, 4}}, {-3, -1, {-3}, 0, -2, {0, 2}},
+        // Exclusions come in any order, either end may go, and a single candidate still takes a draw.
+        {0, 4, {3, 1}, 1, 2, {0, 3}},  {0, 2, {0, 2}, 0, 1, {0, 1}}, {1, 3, {3}, 1, 2, {0, 2}},
     };
     for (const RandomIndexCase& c : cases) {
         testing_support::ScriptedRandom random({c.drawn});
@@ -97,9 +125,12 @@
     // Here the range itself is empty because start lies after end, so it fails with no exclusions
     // at all.
     EXPECT_THROW(Tarvel::Utils::Extension::RandomIndex(5, 4, {}), std::out_of_range);
-    // One draw from each of the two failing calls: the random sequence moves on even when no index
+    // Three exclusions for two candidates, out of order and one of them outside the range.
+    const std::vector<int> mixed{0, 5, -1};
+    EXPECT_THROW(Extension::RandomIndex(-1, 0, mixed), std::out_of_range);
+    // One draw from each of the three failing calls: the random sequence moves on even when no index
     // can be given.
-    EXPECT_EQ(random.Draws().size(), 2u) << "the one draw happens before the failure";
+    EXPECT_EQ(random.Draws().size(), 3u) << "the one draw happens before the failure";
 }
 
 TEST(CollectionHelpersTest, RandomElementDrawsOnceAndRemovesTheFirstEqualElement) {
@@ -113,6 +144,34 @@
     EXPECT_THAT(random.Draws(), ElementsAre(Draw{0, 3}, Draw{0, 2}));
 }
 
+TEST(CollectionHelpersTest, RandomElementWithRemovalEmptiesTheListOneDrawAtATime) {
+    testing_support::ScriptedRandom random({1, 1, 0});
+    std::vector<int> list{1, 2, 3};
+    EXPECT_EQ(Extension::RandomElement(list, true), 2);
+    EXPECT_THAT(list, ElementsAre(1, 3));
+    EXPECT_EQ(Extension::RandomElement(list, true), 3);
+    EXPECT_THAT(list, ElementsAre(1));
+    EXPECT_EQ(Extension::RandomElement(list, true), 1);
+    EXPECT_TRUE(list.empty());
+    // Nothing is left: the fourth call gives the default and adds no draw.
+    EXPECT_EQ(Extension::RandomElement(list, true), 0);
+    EXPECT_THAT(random.Draws(), ElementsAre(Draw{0, 3}, Draw{0, 2}, Draw{0, 1}));
+}
+
+TEST(CollectionHelpersTest, RandomElementRemovesReferencesByIdentity) {
+    testing_support::ScriptedRandom random({1, 2});
+    auto first = std::make_shared<int>(1);
+    auto twin = std::make_shared<int>(1);
+    // Comparing the pointed-to numbers would remove first, which comes earlier.
+    std::vector<std::shared_ptr<int>> list{first, twin};
+    EXPECT_EQ(Extension::RandomElement(list, true), twin);
+    EXPECT_THAT(list, ElementsAre(first));
+    // The same reference twice: the last one is drawn, the earlier one goes.
+    std::vector<std::shared_ptr<int>> repeated{first, twin, first};
+    EXPECT_EQ(Extension::RandomElement(repeated, true), first);
+    EXPECT_THAT(repeated, ElementsAre(twin, first));
+}
+
 TEST(CollectionHelpersTest, RandomElementOfAnEmptyListIsTheDefaultWithoutADraw) {
     testing_support::ScriptedRandom random;
     std::vector<int> numbers;
@@ -121,6 +180,9 @@
     // null for pointers.
     EXPECT_EQ(Extension::RandomElement(numbers, true), 0);
     EXPECT_EQ(Extension::RandomElement(references, true), nullptr);
+    // Without removal it is the same, and the default text is empty.
+    std::vector<std::string> names;
+    EXPECT_EQ(Extension::RandomElement(names, false), "");
     EXPECT_TRUE(random.Draws().empty());
 }
 
@@ -137,10 +199,15 @@
         {{'a', 'b', 'a'}, {'a', 'a', 'a'}, {'b'}},
         {{'a', 'b'}, {'z'}, {'a', 'b'}},
         {{'a', 'b'}, {}, {'a', 'b'}},
+        {{}, {'a'}, {}},
+        {{'a', 'b'}, {'b', 'a'}, {}},
+        // The first b goes, then the first a.
+        {{'a', 'b', 'a', 'b'}, {'b', 'a'}, {'a', 'b'}},
     };
     for (const Case& c : cases) {
         const std::vector<char> input = c.list;
-        EXPECT_EQ(Extension::CopyExcluding(c.list, c.excludes), c.expected);
+        EXPECT_EQ(Extension::CopyExcluding(c.list, c.excludes), c.expected)
+            << testing::PrintToString(c.list) << " without " << testing::PrintToString(c.excludes);
         EXPECT_EQ(c.list, input);
     }
 }
@@ -153,6 +220,20 @@
     const std::vector<std::shared_ptr<int>> list{first, twin};
     const std::vector<std::shared_ptr<int>> excludes{twin};
     EXPECT_THAT(Extension::CopyExcluding(list, excludes), ElementsAre(first));
+}
+
+TEST(CollectionHelpersTest, CopyExcludingComparesTextByContent) {
+    const std::vector<std::string> list{"x", "y", "x", "z"};
+    const std::vector<std::string> excludes{"y", "x"};
+    EXPECT_THAT(Extension::CopyExcluding(list, excludes), ElementsAre("x", "z"));
+}
+
+TEST(CollectionHelpersTest, CopyExcludingRemovesOneNullReferencePerNullExclusion) {
+    auto first = std::make_shared<int>(1);
+    const std::vector<std::shared_ptr<int>> list{nullptr, first, nullptr};
+    const std::vector<std::shared_ptr<int>> excludes{nullptr};
+    const std::vector<std::shared_ptr<int>> expected{first, nullptr};
+    EXPECT_EQ(Extension::CopyExcluding(list, excludes), expected);
 }
 
 TEST(CollectionHelpersTest, ToDebugStringJoinsEntriesInEnumerationOrder) {
@@ -166,6 +247,22 @@
     EXPECT_EQ(Tarvel::Utils::Extension::ToDebugString(withAbsent), "{b=,a=4}");
 }
 
+TEST(CollectionHelpersTest, ToDebugStringWritesEachKindOfKeyAndValue) {
+    enum class Suit : int { Clubs = 0, Hearts = 2 };
+    // An enumerator is written as its number, an empty optional as nothing.
+    const std::map<Suit, std::optional<int>> optionals{{Suit::Clubs, 7}, {Suit::Hearts, std::nullopt}};
+    EXPECT_EQ(Extension::ToDebugString(optionals), "{0=7,2=}");
+    // A null C string is absent text, not an error.
+    const std::vector<std::pair<std::string_view, const char*>> views{{"a", "x"}, {"b", nullptr}};
+    EXPECT_EQ(Extension::ToDebugString(views), "{a=x,b=}");
+    // Keys follow the same rules as values.
+    const std::vector<std::pair<std::shared_ptr<std::string>, int>> absentKey{
+        {nullptr, 1}, {std::make_shared<std::string>("a"), 2}};
+    EXPECT_EQ(Extension::ToDebugString(absentKey), "{=1,a=2}");
+    // Separators inside the text are not escaped.
+    EXPECT_EQ(Extension::ToDebugString(std::map<std::string, std::string>{{"a=b", "c,d"}}), "{a=b=c,d}");
+}
+
 TEST(CollectionHelpersTest, RemapIsLinearWithoutClamping) {
     struct Case {
         float value, from1, to1, from2, to2, expected;
@@ -175,6 +272,9 @@
     const std::vector<Case> cases{
         {5, 0, 10, 0, 100, 50},   {15, 0, 10, 0, 100, 150}, {5, 10, 0, 0, 1, 0.5f},
         {-5, 0, 10, 0, 100, -50}, {2, 1, 3, 10, 20, 15},
+        // A reversed target counts down, 0.25 * -100 + 100 = 75; the end of the source gives the end
+        // of the target, and a target of a single number gives that number.
+        {2.5f, 0, 10, 100, 0, 75}, {10, 0, 10, 3, 8, 8}, {5, 0, 10, 7, 7, 7},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Extension::Remap(c.value, c.from1, c.to1, c.from2, c.to2), c.expected) << c.value;
@@ -183,6 +283,12 @@
     // number.
     EXPECT_TRUE(std::isinf(Extension::Remap(1, 2, 2, 0, 1)));
     EXPECT_TRUE(std::isnan(Tarvel::Utils::Extension::Remap(2, 2, 2, 0, 1)));
+    // The sign tells on which side of the empty source the value lies. With an empty target as well,
+    // infinity times 0 is not a number.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Extension::Remap(1, 2, 2, 0, 1), -infinity);
+    EXPECT_EQ(Extension::Remap(3, 2, 2, 0, 1), infinity);
+    EXPECT_TRUE(std::isnan(Extension::Remap(3, 2, 2, 4, 4)));
 }
 
 } // namespace
